The code that ends transfers and sets up the HTTP client repeats itself. The prefix "creating the HTTP client: " is written out for each failure, every question to curl about a transfer carries its own out-variable and status check, and the two share lock callbacks spell the same lookup. The turn function also mixes handing over the turn with reading curl's messages and recording results, which makes its locking hard to follow. Please state each of these once and keep the turn function to its turn. Behaviour, error texts and the order of steps must stay the same.

The centre of this is the turn function. After `curl_multi_perform` it builds a vector of ended transfers, drains `curl_multi_info_read`, takes the lock again, and then writes three facts into each transfer. What matters there is which work happens before `held.lock()` and which after it, and that boundary is buried between a message loop and a block of field assignments. Both pieces have a clear meaning of their own, so I give each a name: `read_ended` for draining the messages and `mark_ended` for recording a result.

The position of the two calls has to match the present code exactly. `read_ended(multi)` stays before `held.lock()`, because reading messages does not need the lock. `mark_ended` runs after it, because the transfer's fields are read by other threads under that lock. `busy = false` and `turned.notify_all()` still follow the marking, so a waiter that wakes finds the results already written. I keep the comment about telling the transfers under the lock while the turn keeps them added, since that is the reason for the order.

Inside `mark_ended` the order matters too. The check of `headers_done` comes first, because a response that ended before its headers' end still has to tell what it got, and `headers_done` is then set to true. If the flag were set before the check, a body cut short would lose its status. I carry the statements over in their present order, and the comment that explains the check goes with them.

The second repetition is `curl_easy_getinfo`. It is called for the private pointer, for the response code and for the content length, and each call declares a variable, passes its address and compares the return with `CURLE_OK`. A small template, `easy_info<T>`, returns a `std::optional<T>` that is empty when curl cannot answer. The caller names the type, which has to be the one curl writes for that question: `char*` for `CURLINFO_PRIVATE`, `long` for `CURLINFO_RESPONSE_CODE` and `curl_off_t` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. These are the types used today. Since the function is variadic, the compiler may not catch a wrong type, so this is the point to check most carefully.

The present starting values, 0 for the code and -1 for the length, do not carry any meaning past the check. They are used only when curl returns `CURLE_OK`, and in that case curl has written the variable. With a response of 206 and a length of 500, both forms set `status` to 206 and `content_length` to 500. With no declared length curl reports -1, and the `>= 0` test leaves `content_length` untouched, as now. When curl refuses the question, the optional is empty and the field also keeps its value; for the length, `value_or(-1)` sends that case through the same test.

For the private pointer there are two ways to have no owner: curl returns an error, or it returns a null pointer. The present condition rejects both, and `value_or(nullptr)` folds them into one null test. Messages other than `CURLMSG_DONE` are skipped before anything is asked of the handle, which matches the short-circuit in the present condition.

In the set-up code, the prefix "creating the HTTP client: " appears in three failures. `creation_failure` puts it in one place and takes only the cause. The texts come out the same: a missing share or multi handle still gives "creating the HTTP client: no connection cache", and a curl failure still gives the prefix followed by curl's own text. The function returns `common::Failure`, the type `common::fail` gives, so the conversion to the result type is unchanged.

The global set-up uses a `std::once_flag`, a separate static variable and a lambda to run `curl_global_init` a single time. The language already guarantees this for a function-local static with an initialiser: the first caller runs it and concurrent callers wait for it. So `static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);` says the same in one line, and a failed result is still remembered and reported to every later caller. `const` also makes it plain that nothing changes the value afterwards.

`take` ends with two branches that do nearly the same thing. One clears the buffer when `head` reaches its end, the other erases the front when `head` passes half of it, and both set `head` to 0. The first is a special case of the second: if `head` equals a size above zero, it is greater than half that size, and erasing `head` characters from the start empties the string. Take a buffer of 100 bytes whose `head` moves from 60 to 100. Today the first branch clears it; with the single condition 100 > 50 holds, and `erase(0, 100)` leaves it empty with `head` at 0.

The other inputs agree as well. If `head` moves from 0 to 40 in the same 100 bytes, neither form touches the buffer. If it moves to 60, both erase 60 bytes and keep 40. A buffer of one byte read whole gives 1 > 0, so the integer division does no harm. The only input that takes a different path is an empty buffer with `head` at 0: today it is cleared and `head` is set to 0 again, while the new condition is false, and the state is the same either way.

The lock callbacks are the smallest case. Both cast `user` to `Share*` and index `locks` by `data`, and a difference between the two would unlock another mutex than the one locked. `lock_of` makes the lookup common to both. It returns `auto&`, so it does not repeat the element type and cannot copy the mutex by accident. I considered leaving this pair alone, but it is the repetition where a mismatch would do the most damage.

I keep all the helpers local to this file, because nothing outside needs them and no declaration elsewhere has to change. `keep_response_facts` and `take` keep their signatures, since the request and response code calls them. For tests, the useful ones pin what must not move: a body cut short still reports its status, a response without a declared length leaves `content_length` empty, and reads of uneven sizes through `take` return the bytes in order, including the read that empties the buffer.

@@ -2,18 +2,62 @@
 // finished transfer leaves it.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/detail/transfer.h"
 
 namespace net {
 namespace {
 
+// The lock curl asks for by `data`, of the share it hands back as `user`.
+auto& lock_of(void* user, curl_lock_data data) {
+    return static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)];
+}
+
 void lock_share(CURL* /*easy*/, curl_lock_data data, curl_lock_access /*access*/, void* user) {
-    static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)].lock();
+    lock_of(user, data).lock();
 }
 
 void unlock_share(CURL* /*easy*/, curl_lock_data data, void* user) {
-    static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+    lock_of(user, data).unlock();
+}
+
+common::Failure creation_failure(const std::string& cause) {
+    return common::fail("creating the HTTP client: " + cause);
+}
+
+// What curl knows of a transfer under `what`, nothing when it cannot tell. T is the type curl
+// writes for it.
+template <class T>
+std::optional<T> easy_info(CURL* easy, CURLINFO what) {
+    T value{};
+    if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return std::nullopt;
+    return value;
+}
+
+// The transfers whose end curl has queued, each with its result.
+std::vector<std::pair<Transfer*, CURLcode>> read_ended(CURLM* multi) {
+    std::vector<std::pair<Transfer*, CURLcode>> ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        char* owner = easy_info<char*>(message->easy_handle, CURLINFO_PRIVATE).value_or(nullptr);
+        if (owner != nullptr)
+            ended.emplace_back(reinterpret_cast<Transfer*>(owner), message->data.result);
+    }
+    return ended;
+}
+
+// Tells a transfer that it ended with `result` (held: its share's lock).
+void mark_ended(Transfer& transfer, CURLcode result) {
+    // A response that ended before its headers' end (a body cut short, an answer without
+    // headers) still tells what it got.
+    if (!transfer.headers_done) transfer.keep_response_facts();
+    transfer.done = true;
+    transfer.result = result;
+    transfer.headers_done = true;
 }
 
 }  // namespace
@@ -34,23 +78,9 @@
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi, &running);
     // The transfers that ended, each told under the lock while this turn still keeps them added.
-    std::vector<std::pair<Transfer*, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        char* owner = nullptr;
-        if (message->msg == CURLMSG_DONE &&
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner) == CURLE_OK && owner != nullptr)
-            ended.emplace_back(reinterpret_cast<Transfer*>(owner), message->data.result);
-    }
+    const auto ended = read_ended(multi);
     held.lock();
-    for (const auto& [transfer, result] : ended) {
-        // A response that ended before its headers' end (a body cut short, an answer without
-        // headers) still tells what it got.
-        if (!transfer->headers_done) transfer->keep_response_facts();
-        transfer->done = true;
-        transfer->result = result;
-        transfer->headers_done = true;
-    }
+    for (const auto& [transfer, result] : ended) mark_ended(*transfer, result);
     busy = false;
     turned.notify_all();
     if (code != CURLM_OK) return common::fail(curl_multi_strerror(code));
@@ -58,16 +88,12 @@
 }
 
 common::Result<std::shared_ptr<Share>> make_share() {
-    static std::once_flag once;
-    static CURLcode init = CURLE_OK;
-    std::call_once(once, [] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (init != CURLE_OK)
-        return common::fail(std::string("creating the HTTP client: ") + curl_easy_strerror(init));
+    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK) return creation_failure(curl_easy_strerror(init));
     auto share = std::make_shared<Share>();
     share->handle = curl_share_init();
     share->multi = curl_multi_init();
-    if (share->handle == nullptr || share->multi == nullptr)
-        return common::fail("creating the HTTP client: no connection cache");
+    if (share->handle == nullptr || share->multi == nullptr) return creation_failure("no connection cache");
     const std::array codes = {
         curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, lock_share),
         curl_share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, unlock_share),
@@ -77,7 +103,7 @@
     };
     for (const CURLSHcode code : codes) {
         if (code != CURLSHE_OK)
-            return common::fail(std::string("creating the HTTP client: ") + curl_share_strerror(code));
+            return creation_failure(curl_share_strerror(code));
     }
     return share;
 }
@@ -105,21 +131,17 @@
     }
     piece.assign(buffer, head, size);
     head += size;
-    if (head == buffer.size()) {
-        buffer.clear();
-        head = 0;
-    } else if (head > buffer.size() / 2) {
+    // The front goes once it is the larger part, as it is when all of the buffer was handed out.
+    if (head > buffer.size() / 2) {
         buffer.erase(0, head);
         head = 0;
     }
 }
 
 void Transfer::keep_response_facts() {
-    long code = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) status = static_cast<int>(code);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        content_length = static_cast<std::uint64_t>(length);
+    if (const auto code = easy_info<long>(easy, CURLINFO_RESPONSE_CODE)) status = static_cast<int>(*code);
+    const curl_off_t length = easy_info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T).value_or(-1);
+    if (length >= 0) content_length = static_cast<std::uint64_t>(length);
 }
 
 std::string Transfer::error_text() const {
